The wire tests only look at calls that succeed on the first try, because the loopback listener answers each request with 200. A call that meets 429 answers is sent again, and no check here covers the bytes of those later tries. A stale date, a doubled header set or a lost body would go unnoticed, and the service would refuse such a retry. Please cover retried calls, with and without a body, up to the point where the client gives up. Hold each try to the same header and signature checks as a first request. The existing checks must stay as strict as they are.

The listener in this test has one way to answer. Its reply text starts with a literal "HTTP/1.1 200 OK", followed by the JSON body held in `answer_`, and every connection gets the same text. A `VwsClient` call that talks to it is therefore always satisfied by its first request, and the parameterised test confirms that by asserting that `requests.size()` is 1.

The client does more than that, though. `VwsClient` documents that it waits out 429 answers, tries again up to `kMaxRetries` times, which is 5, and gives each try its own date so that a retry is not refused as stale. `RequestSigner::Sign` documents that its headers replace the request's headers, so that a request signed again carries one set. Both are promises about bytes on the wire, and that is what this test exists to check.

The kinds of failure I have in mind are easy to picture. The second try could repeat the first date, it could carry two authorization lines, or it could go out with an empty body while the signature still covers the full one. None of these shows up while the listener can only say 200, since no second try ever happens.

The listener first needs a list of answers that it gives in turn. Each answer needs a status, optional extra header lines and a body, because a 429 is only useful here together with a `Retry-After` header. I pick the answer by the number of requests recorded before the current one, and that number is read under the same lock that guards `requests_`. The answers themselves are never modified once the thread runs, so they need no lock.

When the list runs out, the last answer is repeated. With the answers 429, 429, 201, the requests with index 0, 1 and 2 get them in that order, and a request with index 3 would get 201 again. With a single 429 in the list, every request gets 429, which is the setup for a client that has to give up. The index is bounded by `answers_.size() - 1`, so the list must hold at least one answer, and I state that at the constructor.

The constructor that takes one string stays and delegates to the new one with a single "200 OK" answer. For the existing cases the status line, the content type, the length, the connection header and the body come out as they do today, because the extra header text is empty. The existing construction of the listener in the parameterised test needs no change for this reason.

The checks on a request are the second part. Today they sit inline at the end of the parameterised test and are tied to `requests[0]` and to the fields of `WireCase`. Copying them into the retry tests would give two versions of the same rule, and they would drift apart. I would rather move them into one function that takes the raw request, the port, the expected request line and the expected content type, and call it for each request that any test records.

The move must not weaken anything. The request line, the order of the four signing headers, the `Host` value, the content type, the bare `content-type:` line when the value is empty, the " GMT" ending and the recomputed authorization all go along unchanged in meaning. The signature is still recomputed from the verb, path, body and date that were actually sent. Only the comparison with `c.body` stays in the parameterised test, since it depends on that case's data.

Real waits have no place in a unit test. `SetSleeper` exists so that tests can move a fake clock instead, and `FakeClock` with `ScopedClock` provides that clock. The signing date probably comes from the current clock, given the comment on `SetSleeper`. I start the clock at 08:05:09 UTC on 10 December 2019 and let the sleeper advance it by the span it is asked to wait, which makes the date of every try predictable.

The first retry test creates a target against two 429 answers, with `Retry-After` values of 7 and 30, followed by a 201. With the present listener, the same call would see 200 at once and record one request. With the list of answers it records three, dated 08:05:09, 08:05:16 and 08:05:46. Because each signature is recomputed with the date on its own request, a date that is refreshed without signing again fails as well.

That test also compares the body of each try with the body of the first one. The signature check alone would miss one case: a retry that drops its body and is then signed consistently for an empty body is valid in itself, yet it creates nothing. Comparing bodies closes that hole without spelling out the JSON text, which the present create case also leaves unspecified through its null `body`.

The second retry test deletes a target while the listener answers 429 every time. `kMaxRetries` is the number of further tries, so I expect one request more than that, six in all, and a result whose `httpStatus` is 429. Delete also covers the case of no body, where the empty content-type line has to be present on every try and not just on the first.

For the delete I let `Retry-After` ask for 90 seconds. The client caps a wait at `kMaxRetryWait`, which is 60 seconds, so the dates should be exactly one minute apart, from 08:05:09 to 08:10:09. This pins the cap through what the service receives, and it avoids asserting how long the fallback wait is when the header is absent, because the declarations do not give that value. I also do not assert whether the client waits after its last try, for the same reason.

A few smaller points remain. The comment above the listener says that it answers 200 with a fixed body, which stops being true, so it has to be rewritten. The clock header and two standard headers have to be included. A trace with the number of the try helps in the create test, since the same check runs three times there and a failure message should say which request it is about.

@@ -1,6 +1,8 @@
 // Signed VWS requests as they leave the process: the client's requests go over a real loopback connection
 // to a listener that keeps the exact bytes, and the header block is checked line by line.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "platform/clock/clock.h"
 #include "platform/crypto/crypto.h"
 #include "platform/net/http_client.h"
 #include "vws/request_signer.h"
@@ -21,11 +24,22 @@
 namespace arcon::vws {
 namespace {
 
+// One answer of the listener, with a JSON body.
+struct WireAnswer {
+    std::string status;   // "200 OK"
+    std::string headers;  // header lines besides the listener's own, each ended by CRLF
+    std::string body;
+};
+
 // Accepts one request per connection on 127.0.0.1, keeps its bytes (head and Content-Length body) and
-// answers 200 with a fixed JSON body.
+// gives its answers in turn; requests beyond the last answer get that one again.
 class RecordingListener {
 public:
-    explicit RecordingListener(std::string answer) : answer_(std::move(answer)) {
+    // Answers every request with 200 and this JSON body.
+    explicit RecordingListener(std::string answer)
+        : RecordingListener(std::vector<WireAnswer>{WireAnswer{"200 OK", "", std::move(answer)}}) {}
+    // Takes at least one answer.
+    explicit RecordingListener(std::vector<WireAnswer> answers) : answers_(std::move(answers)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -73,13 +87,17 @@
                     if (line.starts_with("Content-Length: ")) length = std::stoul(line.substr(16));
                 need = end + 4 + length;
             }
+            size_t served = 0;
             {
                 std::lock_guard lock(mutex_);
+                served = requests_.size();
                 requests_.push_back(raw);
             }
+            const WireAnswer& answer = answers_[std::min(served, answers_.size() - 1)];
             const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(answer_.size()) + "\r\nConnection: close\r\n\r\n" + answer_;
+                "HTTP/1.1 " + answer.status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(answer.body.size()) + "\r\n" + answer.headers +
+                "Connection: close\r\n\r\n" + answer.body;
             ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(c);
         }
@@ -99,7 +117,7 @@
     }
 
 private:
-    std::string answer_;
+    std::vector<WireAnswer> answers_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -128,6 +146,38 @@
         names.push_back(name);
     }
     return names;
+}
+
+std::string BodyOf(const std::string& raw) { return raw.substr(raw.find("\r\n\r\n") + 4); }
+
+// Checks one raw request to the listener at `port`: its request line, one set of signing headers in the
+// service's order, and a signature that holds for what was actually sent.
+void ExpectSigned(const std::string& raw, int port, std::string_view requestLine,
+                  std::string_view contentType) {
+    const std::vector<std::string> lines = RecordingListener::HeaderLines(raw);
+    ASSERT_FALSE(lines.empty()) << raw;
+    EXPECT_EQ(lines[0], requestLine) << raw;
+    EXPECT_EQ(SigningHeaderNames(lines),
+              (std::vector<std::string>{"Host", "date", "content-type", "authorization"}))
+        << raw;
+    EXPECT_EQ(ValueOf(lines, "Host"), "127.0.0.1:" + std::to_string(port)) << raw;
+    // The empty value goes out as a line of its own; a request without it is refused by the service.
+    EXPECT_EQ(ValueOf(lines, "content-type"), contentType) << raw;
+    if (contentType.empty()) {
+        EXPECT_NE(raw.find("\r\ncontent-type:\r\n"), std::string::npos) << raw;
+    }
+
+    const auto date = ValueOf(lines, "date");
+    ASSERT_TRUE(date.has_value()) << raw;
+    EXPECT_TRUE(date->ends_with(" GMT")) << *date;
+    const std::string& sent = lines[0];
+    const std::string verb = sent.substr(0, sent.find(' '));
+    const std::string path = sent.substr(verb.size() + 1, sent.rfind(' ') - verb.size() - 1);
+    const std::string toSign =
+        RequestSigner::StringToSign(verb, crypto::Md5Hex(BodyOf(raw)), contentType, *date, path);
+    EXPECT_EQ(ValueOf(lines, "authorization"),
+              "VWS access-key:" + crypto::HmacSha1Base64("secret-key", toSign))
+        << raw;
 }
 
 struct WireCase {
@@ -166,35 +216,10 @@
 
     const std::vector<std::string> requests = listener.Requests();
     ASSERT_EQ(requests.size(), 1U);
-    const std::string& raw = requests[0];
-    const std::vector<std::string> lines = RecordingListener::HeaderLines(raw);
-    ASSERT_FALSE(lines.empty()) << raw;
-    EXPECT_EQ(lines[0], c.requestLine) << raw;
-    EXPECT_EQ(SigningHeaderNames(lines),
-              (std::vector<std::string>{"Host", "date", "content-type", "authorization"}))
-        << raw;
-    EXPECT_EQ(ValueOf(lines, "Host"), "127.0.0.1:" + std::to_string(listener.port())) << raw;
-    // The empty value goes out as a line of its own; a request without it is refused by the service.
-    EXPECT_EQ(ValueOf(lines, "content-type"), c.contentType) << raw;
-    if (std::string_view(c.contentType).empty()) {
-        EXPECT_NE(raw.find("\r\ncontent-type:\r\n"), std::string::npos) << raw;
-    }
-
-    const std::string sentBody = raw.substr(raw.find("\r\n\r\n") + 4);
+    ExpectSigned(requests[0], listener.port(), c.requestLine, c.contentType);
     if (c.body != nullptr) {
-        EXPECT_EQ(sentBody, c.body);
-    }
-    const auto date = ValueOf(lines, "date");
-    ASSERT_TRUE(date.has_value()) << raw;
-    EXPECT_TRUE(date->ends_with(" GMT")) << *date;
-    const std::string& requestLine = lines[0];
-    const std::string verb = requestLine.substr(0, requestLine.find(' '));
-    const std::string path = requestLine.substr(verb.size() + 1, requestLine.rfind(' ') - verb.size() - 1);
-    const std::string toSign =
-        RequestSigner::StringToSign(verb, crypto::Md5Hex(sentBody), c.contentType, *date, path);
-    EXPECT_EQ(ValueOf(lines, "authorization"),
-              "VWS access-key:" + crypto::HmacSha1Base64("secret-key", toSign))
-        << raw;
+        EXPECT_EQ(BodyOf(requests[0]), c.body);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,5 +229,66 @@
                       WireCase{"delete", "DELETE /targets/abc HTTP/1.1", "", ""}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
+// A 429 answer that asks for a wait of `seconds`.
+WireAnswer TooManyRequests(int seconds) {
+    return {"429 Too Many Requests", "Retry-After: " + std::to_string(seconds) + "\r\n",
+            R"({"result_code":"TooManyRequests","transaction_id":"t"})"};
+}
+
+// A client whose waits move a fake clock, so that the date of each try is known.
+class VwsWireRetry : public ::testing::Test {
+protected:
+    VwsWireRetry() {
+        client_.SetHttpClient(&http_);
+        client_.SetSleeper([this](std::chrono::milliseconds span) { clock_.Advance(span); });
+    }
+
+    clock::FakeClock clock_{clock::FromUtc(2019, 12, 10, 8, 5, 9)};
+    clock::ScopedClock current_{clock_};
+    net::HttpClient http_;
+    VwsClient client_;
+};
+
+TEST_F(VwsWireRetry, EachTryIsSignedAnewWithTheWholeBody) {
+    RecordingListener listener(std::vector<WireAnswer>{
+        TooManyRequests(7), TooManyRequests(30),
+        WireAnswer{"201 Created", "",
+                   R"({"result_code":"TargetCreated","transaction_id":"t","target_id":"abc"})"}});
+    ASSERT_GT(listener.port(), 0);
+    client_.SetEndpoint({listener.Url(), "access-key", "secret-key"});
+    CreateTargetBody body("lake", 1.5f, "aGVsbG8=", true, "bWV0YQ==");
+    ASSERT_TRUE(client_.CreateTarget(body).has_value());
+
+    const std::vector<std::string> dates{"Tue, 10 Dec 2019 08:05:09 GMT", "Tue, 10 Dec 2019 08:05:16 GMT",
+                                         "Tue, 10 Dec 2019 08:05:46 GMT"};
+    const std::vector<std::string> requests = listener.Requests();
+    ASSERT_EQ(requests.size(), dates.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        ExpectSigned(requests[i], listener.port(), "POST /targets HTTP/1.1", "application/json");
+        EXPECT_EQ(ValueOf(RecordingListener::HeaderLines(requests[i]), "date"), dates[i]);
+        EXPECT_EQ(BodyOf(requests[i]), BodyOf(requests[0]));
+    }
+}
+
+// The service never gives way: the tries end, and a Retry-After beyond the bound is cut to it.
+TEST_F(VwsWireRetry, GivesUpAfterTheLastRetry) {
+    RecordingListener listener(std::vector<WireAnswer>{TooManyRequests(90)});
+    ASSERT_GT(listener.port(), 0);
+    client_.SetEndpoint({listener.Url(), "access-key", "secret-key"});
+    clock::TimePoint at = clock_.Now();
+    const auto result = client_.DeleteTarget("abc");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().httpStatus, 429);
+
+    const std::vector<std::string> requests = listener.Requests();
+    ASSERT_EQ(requests.size(), 1U + VwsClient::kMaxRetries);
+    for (const std::string& raw : requests) {
+        ExpectSigned(raw, listener.port(), "DELETE /targets/abc HTTP/1.1", "");
+        EXPECT_EQ(ValueOf(RecordingListener::HeaderLines(raw), "date"), clock::Rfc1123(at));
+        at += VwsClient::kMaxRetryWait;
+    }
+}
+
 }  // namespace
 }  // namespace arcon::vws
